Clearing every cell first searches the table for one that holds text. On a long table whose rows are empty, or whose first text lies far down, that search never consults the caller's progress callback, so a person cannot cancel until it ends. Let a long search be cancelled too, with the table untouched and the command reported as stopped. Short tables should behave as they do today.

clearAll starts with anyCellHoldsText, which reads the rows in order and returns true at the first row with a non-empty cell. That helper receives only the table, so it has no means of asking goOn anything. The callback first comes into play in the lambda handed to emptyTextsAside, after the search is over. When text sits near the top this costs nothing, but the worst case is a long table that is empty or nearly so: the search reads all or most of the rows, and a cancel has no effect during that time.

I pass goOn into the helper and let it ask between rows. The helper then has three possible answers: a text was found, none was found, or the search was stopped. I return std::optional<bool> for that, with the empty value meaning stopped, because sortRows already reads the result of textsInOrder in the same way. Merging "stopped" into either bool would be wrong: true would go on to empty the table after a cancel, and false would report success for a command the person stopped.

Asking on every row would add a std::function call, and probably some progress window work, to a very cheap loop. I therefore ask once every 4096 rows and skip row 0, so a table of 4096 rows or fewer gets no additional calls. The value passed as done is 0 rather than the current row. The search empties nothing, and counting rows here would push a progress bar forward only for it to fall back when the empty texts are made. The cost is that the bar stands still during the search, which I accept because the aim is to make cancelling work.

Take 10,000 empty rows and a goOn that always returns false. Today the search reads all 10,000 rows without asking, and clearAll returns true. With the change, goOn(0, 10000) is called before row 4096 is read, the helper returns std::nullopt, and clearAll returns false. If goOn always returns true instead, it is asked at rows 4096 and 8192, and clearAll still returns true with nothing changed. If the only text is in row 9000, the same two calls happen and the command then goes on to the transaction as before.

Stopping here needs no rollback, because the search only reads and the model::Transaction is opened after it. A goOn that throws during the search also leaves the table alone for the same reason. Tests should pin down that a refusal on a long empty table gives false with the stamp unchanged, and that a refusal before a text far down leaves that text in place. They should also check that a short empty table still gives true without goOn being asked.

@@ -17,11 +17,19 @@
 // goOn said stop while cells were written: the rollback puts them back as the scope is left.
 struct RowCommandStopped {};
 
-// Whether some cell of the table holds a text (a pass that ends at the first one).
-bool anyCellHoldsText(const model::TableModel &t)
+// How many rows the search for a text reads between two askings of goOn.
+constexpr int kRowsPerAsk = 4096;
+
+// Whether some cell of the table holds a text (a pass that ends at the first one). goOn is asked
+// every kRowsPerAsk rows, always with 0 rows done: the pass only reads, and the progress of the
+// command itself begins after it. Stopped, the answer is empty.
+std::optional<bool> anyCellHoldsText(const model::TableModel &t, const GoOn &goOn)
 {
     std::vector<model::CellView> views(size_t(t.columns()));
     for (int r = 0, n = t.rows(); r < n; ++r) {
+        // Not before the first row: a short table is searched without asking.
+        if (goOn && r > 0 && r % kRowsPerAsk == 0 && !goOn(0, n))
+            return std::nullopt;
         t.rowTextViews(r, 0, views.data());
         if (std::any_of(views.begin(), views.end(), [](const model::CellView &v) { return !v.isEmpty(); }))
             return true;
@@ -113,8 +121,12 @@
 
 bool clearAll(model::TableModel &t, const GoOn &goOn)
 {
+    const std::optional<bool> holdsText = anyCellHoldsText(t, goOn);
+    // Stopped while the texts were looked for: nothing was written yet.
+    if (!holdsText)
+        return false;
     // Nothing to empty: the document stays as it was, unchanged if it was saved.
-    if (!anyCellHoldsText(t))
+    if (!*holdsText)
         return true;
     model::Transaction tx(t);
     const std::unique_ptr<model::EmptyTexts> aside =
